The style choice tests pin only a sample of the contract. Bold's and Italic's choice values are mostly unchecked, storing a value is tried on a couple of fields only, and indent clamping is tested only at the positive end. A mix-up in another field could slip through. Please have the tests cover all style fields: Inherit comes last, and each choice, once stored, reads back, shows as itself and leaves the other fields alone. Also cover alignment and bold values without a choice, negative indent clamping, and why rows are offered for editing, including rows without a name.

The Styles dialog depends on a small chain of functions. `StyleChoices` lists what a field offers, `SetStyleField` stores the chosen value in an `ElementStyle`, `StyleFieldValue` reads it back, and `StyleChoiceIndex` picks the entry to show. The existing checks test each link with a few hand-picked values, but they do not run the whole chain for each field. That is the gap I want to close.

The value checks show it well. The text lists for Align and Underline are compared in full, but the values behind them are checked at two points: the fourth Align entry must hold 4, and the last Bold entry must hold `kInherit`. If the first two Bold values were swapped, so that the list held 1, 0, `kInherit`, the Bold check would still pass, because it looks only at the last entry. Comparing the whole list with 0, 1, `kInherit` fails at once. For Align, the full list 0, 1, 2, 4, `kInherit` still contains the old check that the fourth value is 4, so no check is lost by replacing the single lookup.

To write those comparisons compactly I add a `Values` helper that does for the stored numbers what `Texts` does for the words. I also add an array, `kAllFields`, that names the six fields. `StyleField` is a plain enum class without a count, so I prefer an explicit list to casting integers over a guessed range. The cost is that a future field has to be added to the array by hand, and the comment on it says so.

With that array, the rule that Inherit comes last becomes a loop that checks both the text and the value for every field. I deliberately do not compare the wording of the Bold and Italic entries other than the last. Their values are what gets stored, and I would rather not fix words that the declared contract does not promise.

The main addition is a test that follows the path the dialog probably takes. For every choice of every field it starts from a fresh `ElementStyle`, stores the choice's value, reads every field and asks for the index. The chosen field must return the stored value, the index must be the one the loop started from, and the other five fields must still be `kInherit`. For the Justified entry, position 3, that means storing 4, reading 4 back and getting index 3 again. Checking the position matters here because Align's positions and values differ, so code that confuses the two would pass for Right and fail for Justified.

The check on the other fields catches a different mistake. If storing a colour wrote to the alignment member instead, a test that never stores a colour could not notice. In the new test, storing HL 2 would leave Align at something other than `kInherit`, and the failure would carry the field number and value from `SCOPED_TRACE`. Without that trace a failure inside three nested loops would be hard to place. A fresh style for each choice also means that no earlier iteration can hide or cause a failure.

Values without a choice need their own checks, since a round trip over offered choices never reaches them. The present lines cover colour slot 8, which shows as Inherit. Alignment has a real hole in the middle of its range, because 3 lies between the centre value 2 and the justify value 4. An implementation that treated the value as a position would give 3, which is Justified, whereas the declared rule gives index 4, Inherit. Bold gets the same treatment with 2, which must show at index 2, the Inherit entry.

For indents, an entry of 300 is already expected to become 100, but the only negative input is -8, which is within the limits. An implementation that clamped only from above would return -300 for an entry of -300 and still satisfy the present checks. The new expectation is -100. I also run every entry from -100 to 100 through both conversions and expect the same number back. At 0 the stored value is `kInherit`, as the existing check requires, and it must come back as 0. I leave out stored indents beyond the entry limits, because the declaration does not say how they are shown.

For the editable rows, the small table shows that only Plain is offered, and the built-in table is checked by a few names. Neither states the reason directly. A row should be offered only if it pushes a style and has a name it can be saved under, so I check `kBehaviourStyle`, a non-empty name and no leading asterisk on each row offered from the built-in table. I do not assert the converse for the built-in table, since the handful of expected names already guards against an empty result.

The unnamed case is easiest to build by copying the small table and clearing the name of the Plain row. That row keeps its behaviour, so the missing name is the only difference, and the result must be an empty list. Writing a nameless line in the table text would instead bring the parser's treatment of fields into a test that is not about parsing. All of this uses functions the reader headers already declare, so no production code has to change.

@@ -10,6 +10,18 @@
 
 namespace lbv {
 namespace {
+
+// Every style field, for the rules that hold for all of them; a new field belongs here too.
+constexpr StyleField kAllFields[] = {StyleField::Size, StyleField::Colour, StyleField::Align,
+    StyleField::Bold, StyleField::Italic, StyleField::Underline};
+
+QList<int> Values(StyleField field)
+{
+    QList<int> values;
+    for (const StyleChoice& choice : StyleChoices(field))
+        values << choice.value;
+    return values;
+}
 
 QStringList Texts(StyleField field)
 {
@@ -35,8 +47,14 @@
         (QStringList {u"Default"_qs, u"Right"_qs, u"Center"_qs, u"Justified"_qs, u"Inherit"_qs}));
     EXPECT_EQ(Texts(StyleField::Underline), (QStringList {u"Off"_qs, u"On"_qs, u"Inherit"_qs}));
     // Justified is the fourth entry but its stored value is 4, so positions and values differ.
-    EXPECT_EQ(StyleChoices(StyleField::Align)[3].value, 4);
-    EXPECT_EQ(StyleChoices(StyleField::Bold).last().value, kInherit);
+    EXPECT_EQ(Values(StyleField::Align), (QList<int> {0, 1, 2, 4, kInherit}));
+    EXPECT_EQ(Values(StyleField::Bold), (QList<int> {0, 1, kInherit}));
+    EXPECT_EQ(Values(StyleField::Italic), (QList<int> {0, 1, kInherit}));
+    for (StyleField field : kAllFields) {
+        SCOPED_TRACE(testing::Message() << "field " << int(field));
+        EXPECT_EQ(StyleChoices(field).last().text, u"Inherit"_qs);
+        EXPECT_EQ(StyleChoices(field).last().value, kInherit);
+    }
 }
 
 TEST(StyleChoices, StoredValuesShowClampedOrAsInheritAndIndentZeroMeansInherit)
@@ -51,6 +69,9 @@
     EXPECT_EQ(StyleChoiceIndex(StyleField::Colour, 8), 8); // a slot with no choice: "Inherit"
     EXPECT_EQ(StyleChoiceIndex(StyleField::Align, 4), 3);
     EXPECT_EQ(StyleChoiceIndex(StyleField::Italic, 1), 1);
+    // Align offers nothing for 3 and Bold nothing for 2, so both show as "Inherit".
+    EXPECT_EQ(StyleChoiceIndex(StyleField::Align, 3), 4);
+    EXPECT_EQ(StyleChoiceIndex(StyleField::Bold, 2), 2);
 
     // In the indent entry, 0 stands for inherit, and 300 is clamped to 100.
     EXPECT_EQ(IndentFromEntry(0), kInherit);
@@ -58,6 +79,10 @@
     EXPECT_EQ(IndentFromEntry(300), 100);
     EXPECT_EQ(IndentForEntry(kInherit), 0);
     EXPECT_EQ(IndentForEntry(3), 3);
+    // The negative end clamps too, and every entry within the limits comes back as entered.
+    EXPECT_EQ(IndentFromEntry(-300), -100);
+    for (int entered = -100; entered <= 100; ++entered)
+        EXPECT_EQ(IndentForEntry(IndentFromEntry(entered)), entered);
 
     ElementStyle style;
     SetStyleField(style, StyleField::Size, -3);
@@ -66,6 +91,23 @@
     EXPECT_EQ(StyleFieldValue(style, StyleField::Underline), 1);
     // A default-constructed ElementStyle leaves Bold at kInherit.
     EXPECT_EQ(StyleFieldValue(style, StyleField::Bold), kInherit);
+}
+
+TEST(StyleChoices, EveryChoiceStoredInAStyleShowsAsItself)
+{
+    for (StyleField field : kAllFields) {
+        const QList<StyleChoice>& choices = StyleChoices(field);
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const int value = choices[i].value;
+            SCOPED_TRACE(testing::Message() << "field " << int(field) << ", value " << value);
+            ElementStyle style;
+            SetStyleField(style, field, value);
+            EXPECT_EQ(StyleChoiceIndex(field, StyleFieldValue(style, field)), i);
+            // Storing one field leaves the others inherited.
+            for (StyleField other : kAllFields)
+                EXPECT_EQ(StyleFieldValue(style, other), other == field ? value : kInherit);
+        }
+    }
 }
 
 TEST(StyleChoices, OnlyNamedStyleRowsAreOffered)
@@ -85,6 +127,19 @@
     // Of the three free-text rows, only Plain is offered.
     ASSERT_EQ(EditableStyleRows(table).size(), 1u);
     EXPECT_EQ(table.Row(EditableStyleRows(table)[0]).name, u"Plain"_qs);
+
+    // Without its name Plain still pushes a style but has nothing to be stored under.
+    ElementStyleTable unnamed = table;
+    unnamed.Row(EditableStyleRows(table)[0]).name.clear();
+    EXPECT_TRUE(EditableStyleRows(unnamed).empty());
+
+    for (int row : EditableStyleRows(builtIn)) {
+        const ElementStyle& style = builtIn.Row(row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NE(style.behaviour & kBehaviourStyle, 0u);
+        EXPECT_FALSE(style.name.isEmpty());
+        EXPECT_FALSE(style.name.startsWith(u'*'));
+    }
 }
 
 } // namespace
